The test that ends launcher.exe from outside while it saves config.ini tries the recovery in one situation only: a single undisturbed run follows the last of sixty ended ones. What the earlier moments leave behind is overwritten before any run has to cope with it, so a recovery that fails only after an early end goes unnoticed. We want the following run also tried directly after individual ended runs, at moments spread over the whole sweep, on both roads. Keep the existing sweep with its moments and checks, and have a failure name the moment it belongs to.

The present test body does two things. Its loop ends sixty runs at growing delays and checks after each that config.ini holds either road.oldText or road.newText. After the loop it puts the main client back, lets one run finish undisturbed, and checks that config.ini reads as road.newText and that leftBesideConfigIni() is empty.

The second half is weaker than the test's name suggests. The name says that the next run completes the save, but only one of the sixty ended runs is followed directly by an undisturbed run. After each of the others, the next iteration writes road.oldText over config.ini and starts another run that is itself going to be ended.

Numbers make this concrete. On the "Replaced" road the delay is run * 20, so the loop covers 0 to 1180 microseconds after the save shows. The undisturbed run therefore follows the run ended at 1180 microseconds, which the present comment describes as the end of a range reaching a little after the save. By then config.ini probably holds the new text already, and the undisturbed run probably has nothing left to complete.

Take the run ended at 60 microseconds instead. Today the test checks its config.ini against the two texts, and then the following iteration overwrites the file. If the ended run leaves the old text and a half-written file beside it, no check asks whether an ordinary start recovers from exactly that. With the new test, the next start after that moment must run to its end, start the main client, leave config.ini reading as newText, and leave nothing beside it.

The held-open road has the same gap on a different scale. Its delay is run * 2000, so the moments run from 0 to 118000 microseconds after the start, and the undisturbed run follows only the last of them. A run ended at 6000 microseconds probably leaves the old text with the dropped line still in it, which is the state where the next start really has to save. That state is never handed to an undisturbed run today.

The simplest change would be to put an undisturbed run inside the existing loop. I decide against it, because the existing sweep has a value of its own: it cleans nothing between the ended runs, so its final run meets whatever a whole row of them has left. An undisturbed run after every iteration would remove that situation. I therefore keep this sweep as it is and give the recovery after a single ended run its own parameterised test.

The second reason for a separate test is time. Each undisturbed run is a full start-up that also waits for the main client's record, so following all sixty moments would add sixty of them per road. The new test takes every third step, which gives twenty moments per road: 0 to 1140 microseconds in strides of 60 on the first road, and 0 to 114000 in strides of 6000 on the second. That still covers nearly the same range, and the dense sweep keeps checking the text at the finer spacing.

Both tests need the same preparation for an ended run: forget the last record, write the old text, open the file as an editor would on the held-open road, end the run, and compare the text. I move this into a fixture function, endRunAtStep, so the two tests cannot drift apart. The editor handle is still open when the text is read and is closed when the function returns, just as it is closed at the end of an iteration today. The undisturbed run with its three checks likewise becomes expectNextRunCompletesTheSave.

The step width now depends on heldOpen through a conditional expression in the loop. Since two tests need it, it fits better as a field of EndedSaveRoad, with 20 in one row and 2000 in the other. The trace text still has to say whether the delay counts from the start or from the moment the save showed, and heldOpen keeps deciding that, as it decides which of the two runEndedAt waits for.

The main client needs care. The present comment explains that, under Wine, a process ended while it starts another can leave that one waiting for ever, so the ended runs must not find a client. The undisturbed run must find it, because expectChildStarted requires exit code 0 and the client's command line. The new test therefore moves the client away before each ended run and puts it back afterwards, while the existing sweep still does so once around the whole loop.

This repeated renaming is the one new thing the test asks of the system. The client stand-in may still be exiting when its file is renamed for the next moment, because the test waits for its record and not for its end. Windows allows an executable to be renamed while it runs, and the rename stays within one directory. It still has to be checked that this works equally well under Wine.

Failures need two kinds of handling. An ASSERT inside a fixture function only returns from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a sweep would carry on after a broken moment. The checks of the undisturbed run are all EXPECTs, so the new test also stops when HasFailure() is true. Without this, a launcher that starts the client but then hangs could cost the full waiting time at each of the twenty moments. In both sweeps the trace text names the delay, and in the new test it also covers the undisturbed run.

The expected results need no new knowledge about the launcher. The undisturbed run is held to the same texts and the same empty list as before, and iniText() still drops NUL bytes, so a file left padded by an in-place write counts as complete. If the ended run has already finished its save, the next start has nothing to write and the checks should hold all the same. If it is ended before the save begins, the next start performs the whole save.

What the tests then pin down is the promise in the existing test's name, at twenty separate moments on each road and not only after the last one. The dense sweep keeps its sixty moments, its delays and its comparison with the two texts. I leave the road table at its two rows, because the gap lies in when the recovery is tried and not in which texts are saved. The total test time grows by twenty ended and twenty full starts per road, which is probably acceptable for a suite that already ends sixty.

@@ -25,6 +25,10 @@
 const std::string kSettings = "; mine\r\n[ZEV]\r\nchannel=7\r\nsub_channel=2\r\nprimary_game=mine\r\n";
 // A line that is no key line: the save drops it, so the saved text is shorter than the old one.
 const std::string kDroppedLine = "this line is neither a key, a comment nor a header and goes at the next save\r\n";
+// The steps of a sweep, each ending its run a little later than the one before, and the stride
+// through them where every ended run is followed by a full one, which takes longer.
+constexpr long long kSweepSteps = 60;
+constexpr long long kStrideWithFullRuns = 3;
 
 struct EndedSaveRoad {
     const char* name;
@@ -33,6 +37,9 @@
     // microseconds: its runs are ended at moments spread over the whole start-up instead, and the
     // steps within the write are the business of the save's own tests.
     bool heldOpen;
+    // How much later each step ends its run: the steps reach from the first sign of the save to a
+    // little after its end, or, held open, from the start to well past the save.
+    long long stepUs;
     std::string oldText;
     std::string newText;
 };
@@ -52,6 +59,13 @@
         config_["App"]["CPS"] = "from-config";
         test_support::WriteSealedConfig(appDir_, config_.dump());
     }
+
+    // Under Wine a process ended while it starts another can leave that one waiting for ever, with
+    // this test's output still open: the runs to be ended find no main client to start.
+    void takeClientAway() const { fs::rename(client(), clientAside()); }
+    void putClientBack() const { fs::rename(clientAside(), client()); }
+    fs::path client() const { return appDir_ / L"ZEV.exe"; }
+    fs::path clientAside() const { return appDir_ / L"ZEV.exe.aside"; }
 
     // The first sign that the save has begun: config.ini changed, or a file beside it that was not
     // there before (one an ended run left is not).
@@ -99,41 +113,18 @@
         ASSERT_EQ(WaitForSingleObject(launcher.get(), test_support::kHangGuardMs), WAIT_OBJECT_0);
     }
 
-    // config.ini as the INI reader takes it, without NUL bytes: a file written in place may end
-    // with some.
-    std::string iniText() const
-    {
-        std::string text = test_support::ReadFileBytes(configIni());
-        std::erase(text, '\0');
-        return text;
-    }
-
-    std::vector<fs::path> leftBesideConfigIni() const
-    {
-        std::vector<fs::path> left;
-        for (const fs::path& entry : test_support::DirectoryEntries(launcherDir_)) {
-            if (entry.wstring().starts_with(L"config.ini.")) {
-                left.push_back(entry);
-            }
-        }
-        return left;
-    }
-};
-
-TEST_P(LauncherEndedDuringSaveTest, ConfigIniHoldsTheOldOrTheNewSettingsAndTheNextRunCompletesTheSave)
-{
-    const EndedSaveRoad& road = GetParam();
-    // Under Wine a process ended while it starts another can leave that one waiting for ever, with
-    // this test's output still open: the runs to be ended find no main client to start.
-    const fs::path client = appDir_ / L"ZEV.exe";
-    const fs::path clientAside = appDir_ / L"ZEV.exe.aside";
-    fs::rename(client, clientAside);
-    for (long long run = 0; run < 60; ++run) {
-        // From the first sign of the save to a little after its end, in steps of 20 us; or from
-        // the start to well past the save, in steps of 2 ms.
-        const long long delayUs = road.heldOpen ? run * 2000 : run * 20;
-        SCOPED_TRACE("ended " + std::to_string(delayUs) + " us after the " +
-                     (road.heldOpen ? "start" : "save showed"));
+    // The moment a step ends its run at, for the trace of a failure.
+    std::string momentOf(long long step) const
+    {
+        return "ended " + std::to_string(step * GetParam().stepUs) + " us after the " +
+               (GetParam().heldOpen ? "start" : "save showed");
+    }
+
+    // Ends one run of the road, begun with its old text, at the moment of the step; config.ini
+    // must then hold the old text or the new one.
+    void endRunAtStep(long long step)
+    {
+        const EndedSaveRoad& road = GetParam();
         forgetLastRun();
         test_support::WriteFileBytes(configIni(), road.oldText);
         UniqueHandle editor;
@@ -142,23 +133,73 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             ASSERT_TRUE(editor.valid());
         }
-        runEndedAt(delayUs, !road.heldOpen);
+        ASSERT_NO_FATAL_FAILURE(runEndedAt(step * road.stepUs, !road.heldOpen));
         const std::string left = iniText();
         ASSERT_TRUE(left == road.oldText || left == road.newText) << "config.ini holds: " << left;
     }
 
-    fs::rename(clientAside, client);
-    forgetLastRun();
-    expectChildStarted(L"");
-    // A file an ended run left padded reads as complete already: the run has nothing to save.
-    EXPECT_EQ(iniText(), road.newText);
-    EXPECT_EQ(leftBesideConfigIni(), std::vector<fs::path>{});
+    // config.ini as the INI reader takes it, without NUL bytes: a file written in place may end
+    // with some.
+    std::string iniText() const
+    {
+        std::string text = test_support::ReadFileBytes(configIni());
+        std::erase(text, '\0');
+        return text;
+    }
+
+    std::vector<fs::path> leftBesideConfigIni() const
+    {
+        std::vector<fs::path> left;
+        for (const fs::path& entry : test_support::DirectoryEntries(launcherDir_)) {
+            if (entry.wstring().starts_with(L"config.ini.")) {
+                left.push_back(entry);
+            }
+        }
+        return left;
+    }
+
+    // A run that nobody ends, on what the ended ones left.
+    void expectNextRunCompletesTheSave()
+    {
+        forgetLastRun();
+        expectChildStarted(L"");
+        // A file an ended run left padded reads as complete already: the run has nothing to save.
+        EXPECT_EQ(iniText(), GetParam().newText);
+        EXPECT_EQ(leftBesideConfigIni(), std::vector<fs::path>{});
+    }
+};
+
+TEST_P(LauncherEndedDuringSaveTest, ConfigIniHoldsTheOldOrTheNewSettingsAndTheNextRunCompletesTheSave)
+{
+    takeClientAway();
+    for (long long step = 0; step < kSweepSteps; ++step) {
+        SCOPED_TRACE(momentOf(step));
+        ASSERT_NO_FATAL_FAILURE(endRunAtStep(step));
+    }
+
+    putClientBack();
+    expectNextRunCompletesTheSave();
+}
+
+// The sweep above lets a run finish only after its last step, when the save is mostly over. Here
+// each ended run is followed by one that has to cope with what that single run left.
+TEST_P(LauncherEndedDuringSaveTest, TheRunRightAfterAnEndedOneCompletesTheSaveWhereverItEnded)
+{
+    for (long long step = 0; step < kSweepSteps; step += kStrideWithFullRuns) {
+        SCOPED_TRACE(momentOf(step));
+        takeClientAway();
+        ASSERT_NO_FATAL_FAILURE(endRunAtStep(step));
+        putClientBack();
+        expectNextRunCompletesTheSave();
+        // A run that hangs would do so at every further step as well.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, LauncherEndedDuringSaveTest,
-    testing::Values(EndedSaveRoad{"Replaced", false, kSettings, kSettings + "cps=from-config\r\n"},
-                    EndedSaveRoad{"WrittenInPlaceShorter", true, kSettings + kDroppedLine,
+    testing::Values(EndedSaveRoad{"Replaced", false, 20, kSettings, kSettings + "cps=from-config\r\n"},
+                    EndedSaveRoad{"WrittenInPlaceShorter", true, 2000, kSettings + kDroppedLine,
                                   kSettings + "cps=from-config\r\n"}),
     test_support::CaseName<EndedSaveRoad>);
 
